Hit testing of stroked lines disagrees with the shape of the stroke. A point on a sharp miter tip, or on the corner of a diagonal line's square cap, is missed. A line whose two ends have different cap styles is tested with the start cap at both ends. Such points should be hit exactly where the line's own joins and caps reach, so that clicks and script hit tests match the stroke.

I start from the early rejection in lineContains. It grows the path's controlPointRect by half the width and returns false for any point outside that box. This is right for round and bevel joins and for round and flat caps, but not for the other styles. A miter join runs past its vertex by more than half the width, and the corner of a square cap on a diagonal line is half the width times the square root of two away from the end point. The stroker that follows would accept such points, but it is never asked. Separately, setCapStyle receives only style.cap, although LineStyle also carries endCap for the end of the line, so the end is tested with the wrong shape whenever the two differ.

For the box I want a bound that is safe but still cheap. A full width covers every cap and the round and bevel joins. As far as I know, Qt measures the miter limit in pen widths from the edge of the stroke, so a miter join stays within the width times one plus miterLimit. I could drop the box altogether, but then every miss would build a stroke outline. The looser box only lets more points through to the exact test.

For the caps, QPainterPathStroker has a single cap style. When style.cap and style.endCap are equal, I keep handing that style to the stroker. When they differ, I stroke with Qt::FlatCap and test the two caps by geometry: the point's offset from the end is split into a part along the line's outward direction and a part across it. Stroking twice, once per cap style, would not help, because neither outline says which end a point belongs to. A path can hold several subpaths, so I take the ends from toSubpathPolygons. Subpaths whose ends meet are skipped, since Qt joins them there instead of capping them.

Take a miter line of width 200 and miterLimit 3 through (-300, 400), (0, 0) and (300, 400). Its tip reaches up to about y = -167. The point (0, -130) is rejected today because the box stops at y = -100; with a reach of 800 it gets to the stroker and is hit. Now take a line from (0, 0) to (1000, 0), also 200 wide, with a round start cap and a flat end cap. The point (1050, 0) is hit today and will be missed, while (-50, 0) is hit both before and after.

Tests should pin down those points, plus a square-cap corner: for a line of width 200 from (0, 0) to (300, 400), the point (430, 410) lies on the cap but outside today's box. InputDispatcher and the script hit test both go through hit::covers, so pointer handling and scripts will notice the corrected results. Hairlines keep their minimum of kThinnestLine, and the caps use the same widened value.

@@ -4,8 +4,10 @@
 #include "platform/flash/render/NineSlice.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -16,18 +18,48 @@
 // Lines thinner than a pixel (hairlines) are hit across one, in twips.
 constexpr double kThinnestLine = 20.0;
 
+// Whether `point` lies on the cap at `end` of a line that comes there from
+// `from` and reaches `half` to each side.
+bool capContains(Qt::PenCapStyle cap, QPointF from, QPointF end, double half, QPointF point)
+{
+    const QPointF direction = end - from;
+    const double length = std::hypot(direction.x(), direction.y());
+    if (cap == Qt::FlatCap || length == 0)
+        return false;
+    const QPointF offset = point - end;
+    const double along = QPointF::dotProduct(offset, direction) / length;
+    const double across = (offset.x() * direction.y() - offset.y() * direction.x()) / length;
+    if (along < 0)
+        return false;
+    return cap == Qt::RoundCap ? std::hypot(along, across) <= half : std::max(along, std::abs(across)) <= half;
+}
+
 bool lineContains(const LinePath& line, const LineStyle& style, QPointF point)
 {
     const double width = std::max(style.width, kThinnestLine);
-    const double half = width / 2;
-    if (!line.path.controlPointRect().adjusted(-half, -half, half, half).contains(point))
-        return false;
+    // Square caps reach further than half the width, miter joins up to their limit (in widths) beyond the edge.
+    const bool miter = style.join == Qt::MiterJoin || style.join == Qt::SvgMiterJoin;
+    const double reach = miter ? width * (1 + style.miterLimit) : width;
+    if (!line.path.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point))
+        return false;
+    // The stroker knows one cap for both ends; caps that differ are tested on their own.
+    const bool sameCaps = style.cap == style.endCap;
     QPainterPathStroker stroker;
     stroker.setWidth(width);
-    stroker.setCapStyle(style.cap);
+    stroker.setCapStyle(sameCaps ? style.cap : Qt::FlatCap);
     stroker.setJoinStyle(style.join);
     stroker.setMiterLimit(style.miterLimit);
-    return stroker.createStroke(line.path).contains(point);
+    if (stroker.createStroke(line.path).contains(point))
+        return true;
+    if (sameCaps)
+        return false;
+    const QList<QPolygonF> subpaths = line.path.toSubpathPolygons();
+    return std::any_of(subpaths.begin(), subpaths.end(), [&](const QPolygonF& points) {
+        const auto n = points.size();
+        return n > 1 && !points.isClosed()
+            && (capContains(style.cap, points[1], points[0], width / 2, point)
+                || capContains(style.endCap, points[n - 2], points[n - 1], width / 2, point));
+    });
 }
 
 // Whether `point` lies on the fills of shape paths, or on their lines too.
